The tests of the manager's mailbox barely check the claim that a goto carries, although the claim lets a link's answer match what the mount does. Request's equality leaves the claim out, so a goto handed out without one still compares as correct. Please have the tests pin down that a goto brings an open claim and other requests bring none, that a goto following one given up at its limit starts with a fresh claim, and that an answer given within the limit is the manager's own. The mailbox itself should behave exactly as it does now.

The mailbox gives a goto two things besides its direction: a ticket, by which the link waits for its answer, and a claim on the follow it asks for. The claim matters as much as the ticket, because it is what stops the telescope from planning a follow whose link has already been told no. I want the tests to treat it with the same care, and at present they mostly do not.

The cause is easy to locate. Drain collects requests with Get and returns them, and the tests compare the result with a vector of expected requests. Request defines its own operator==, which compares The_Command, Direction and Ticket and deliberately leaves Claim out, because the claim goes with the ticket. That is sensible for the program, but it makes every comparison built on Drain blind to the claim.

Take a goto put with some ticket and handed out with a null Claim. The expected entry names the command, the direction and the ticket, so the two compare equal and the test passes. The reverse slips through as well: a synch or an Update that carried a stray claim would also compare equal to its expected entry. Neither fault would be noticed by Drain as it stands.

I could change operator== to include the claim, but that belongs to the header and would alter what equality means for everyone who uses it. It would also be awkward here, since an expected request would need the very pointer that the mailbox creates. Checking inside Drain is the better place. There I can require that the claim is present exactly when The_Command is New_Goto_Direction, and that a claim which is present has not been withdrawn. Each test that drains the mailbox then gets the check without further work.

With that in place, the goto with a null Claim gives false on the left and true on the right of the comparison, and the failure names NEW_GOTO_DIRECTION through Image_Of. An Update with a null Claim gives false on both sides and passes as before. These have to be EXPECT checks and not ASSERT ones, because Drain returns a vector and the ASSERT macros only work in a function returning void.

The test of a goto decided at its limit already looks at Is_Withdrawn, but that is only a report of the claim's state. What the telescope actually relies on is Commit, which is documented to be true unless the link has withdrawn the follow. In the Taken case the expected values are therefore Is_Withdrawn true and Commit false, and in the Planned case Is_Withdrawn false and Commit true, even though the claim was committed earlier. In the Not_Taken case there is no claim to ask, and the surrounding condition skips both checks.

A claim is decided once, so it must never be shared between gotos. If a withdrawn claim were handed out again with the next goto, that goto could never move the mount, although its user did nothing wrong. I want a case in which one goto is given up at a limit of 1 millisecond and another follows it. It should run both for a first goto still in the mailbox and for one the manager has already taken, since the header describes those as two different ways of refusing.

In the taken variant the manager's own refusal can also arrive late, after the next goto has been put. The header says that such an answer is dropped, so I send it at exactly that moment. The new claim must differ from the old one, be open and accept Commit, and the new goto must then be answered true at its own limit. In the variant not taken, the old claim is simply null, so the comparison of pointers still holds.

The other side of the limit deserves a case too. A link that waits with a limit should get the manager's answer when it comes in time, whether that is true or false. I give the wait a limit of 1 minute, confirm that it is still pending after 20 milliseconds with its claim not withdrawn, and then complete the goto. When the answer is true, Commit must still succeed. When it is false, I make no statement about the claim afterwards, because the header does not promise one.

Two existing tests gain from small additions. Where a second goto replaces the first, only the replaced ticket is asked for its answer; completing the newer one and then waiting for it shows that it gets an answer of its own, even if the link asks after the manager has told. Where a goto is put after Close, both requests handed out are Close, and neither should bring that goto's claim along, so I check the two together.

I have to be careful with threads in these tests. A future made by std::async blocks in its destructor until its function returns, so leaving a test early while a link waits without a limit would hang it. In the test that waits that way, the claim is therefore checked with EXPECT, which lets the test go on to Complete_Goto. In the new case with a limit, the ASSERT on the claim comes before the thread is started.

Both new cases need to take one particular goto and keep its claim, so a small helper that calls Get and returns the claim for a given ticket keeps them short. It returns null when nothing is pending, when another ticket comes out, or when the claim is missing, and the caller's ASSERT_TRUE covers all three. No new include is needed, since the mailbox header already brings in Telescope::Claim. All of this concerns the tests alone, and every check they make today stays.

@@ -22,11 +22,27 @@
 
 const Os::Clock::Time_Point The_Start = Os::Clock::Utc(2026, 3, 20, 21, 0, 0.25);
 
-// Everything pending now, in the order the manager would get it.
+// Everything pending now, in the order the manager would get it. A goto comes with an open
+// claim on its follow, any other request with none: checked here, since the comparison of
+// requests leaves the claim out.
 std::vector<Request> Drain() {
   std::vector<Request> requests;
-  while (auto request = Mailbox::Get(Os::Clock::Time_Point{})) requests.push_back(*request);
+  while (auto request = Mailbox::Get(Os::Clock::Time_Point{})) {
+    EXPECT_EQ(request->Claim != nullptr, request->The_Command == Command::New_Goto_Direction)
+        << Control::Image_Of(request->The_Command);
+    if (request->Claim) {
+      EXPECT_FALSE(request->Claim->Is_Withdrawn());
+    }
+    requests.push_back(*request);
+  }
   return requests;
+}
+
+// The manager takes the goto of the ticket: the claim on its follow, or none when that goto
+// is not the one handed out.
+Telescope::Claim Take_Goto(Mailbox::Goto_Ticket ticket) {
+  const auto request = Mailbox::Get(Os::Clock::Time_Point{});
+  return request && request->Ticket == ticket ? request->Claim : nullptr;
 }
 
 Space::Direction Direction(double dec, double ra) { return Space::Direction_Of(dec, ra); }
@@ -74,6 +90,9 @@
                                            {Command::New_Telescope_Information, {}}}));
   // The goto replaced before the manager took it is not carried out; its link hears so at once.
   EXPECT_FALSE(Mailbox::Wait_For_Goto(replaced));
+  // The newer one has its own answer, also for a link that asks after the manager has told.
+  Mailbox::Complete_Goto(ticket, true);
+  EXPECT_TRUE(Mailbox::Wait_For_Goto(ticket));
 }
 
 // Of a goto and a synch waiting together, the one that came first is handed out first: a
@@ -99,6 +118,7 @@
     const auto request = Mailbox::Get(Os::Clock::Time_Point{});
     ASSERT_TRUE(request);
     EXPECT_EQ(request->Ticket, ticket);
+    EXPECT_TRUE(request->Claim && !request->Claim->Is_Withdrawn());
     Mailbox::Complete_Goto(ticket, is_carried_out);
     ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(answer.get(), is_carried_out);
@@ -127,8 +147,56 @@
     EXPECT_FALSE(Mailbox::Get(Os::Clock::Time_Point{})) << "handed out after it was decided";
     if (claim) {
       EXPECT_EQ(claim->Is_Withdrawn(), then == Then::Taken);
+      // What the telescope asks before it plans the follow.
+      EXPECT_EQ(claim->Commit(), then == Then::Planned);
     }
     Mailbox::Complete_Goto(ticket, then == Then::Planned);
+  }
+}
+
+// A follow given up at the limit of its link must not spoil the goto that comes after it,
+// nor must the manager's late answer to the one given up.
+TEST(Control_Action_Handler, AGotoAfterOneGivenUpHasAClaimOfItsOwn) {
+  for (const bool was_taken : {false, true}) {
+    SCOPED_TRACE(was_taken ? "taken" : "not taken");
+    const Mailbox::Goto_Ticket given_up = Mailbox::Put_Goto(Direction(10.0, 20.0));
+    Telescope::Claim old_claim;
+    if (was_taken) {
+      old_claim = Take_Goto(given_up);
+      ASSERT_TRUE(old_claim);
+    }
+    EXPECT_FALSE(Mailbox::Wait_For_Goto(given_up, std::chrono::milliseconds(1)));
+    const Mailbox::Goto_Ticket ticket = Mailbox::Put_Goto(Direction(30.0, 40.0));
+    if (was_taken) {
+      Mailbox::Complete_Goto(given_up, false);
+    }
+    const Telescope::Claim claim = Take_Goto(ticket);
+    ASSERT_TRUE(claim);
+    EXPECT_NE(claim.get(), old_claim.get());
+    EXPECT_FALSE(claim->Is_Withdrawn());
+    EXPECT_TRUE(claim->Commit());
+    EXPECT_TRUE(Mailbox::Wait_For_Goto(ticket, std::chrono::milliseconds(1)));
+    Mailbox::Complete_Goto(ticket, true);
+  }
+}
+
+// A limit not reached decides nothing: the answer is the manager's, and a goto carried out
+// can still be planned.
+TEST(Control_Action_Handler, WithinItsLimitAGotoIsAnsweredByTheManager) {
+  for (const bool is_carried_out : {true, false}) {
+    const Mailbox::Goto_Ticket ticket = Mailbox::Put_Goto(Direction(10.0, 20.0));
+    const Telescope::Claim claim = Take_Goto(ticket);
+    ASSERT_TRUE(claim);
+    auto answer = std::async(std::launch::async,
+                             [ticket] { return Mailbox::Wait_For_Goto(ticket, std::chrono::minutes(1)); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_FALSE(claim->Is_Withdrawn());
+    Mailbox::Complete_Goto(ticket, is_carried_out);
+    ASSERT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(answer.get(), is_carried_out);
+    if (is_carried_out) {
+      EXPECT_TRUE(claim->Commit());
+    }
   }
 }
 
@@ -159,6 +227,7 @@
   const auto second = Mailbox::Get(Os::Clock::Time_Point{});
   ASSERT_TRUE(second);
   EXPECT_EQ(second->The_Command, Command::Close);
+  EXPECT_FALSE(first->Claim || second->Claim) << "Close came with the claim of a goto";
 }
 
 TEST(Control_Action_Handler, AfterCloseNewRequestsSetNoFlag) {
